When a minisign public key or signature file is refused, the error barely says why. A missing line, an extra line and a wrong comment prefix share one sentence, a bad Base64 character is reported without its position, and a wrong decoded length without the length. A built-in key that is a bare key line, or a key file not yet encoded, gets no hint of that mistake. Make these refusals say what differs, so that a bad key or signature can be corrected from the message. Keep the present wording as the start of each message, and accept and refuse the same inputs as today.

The parsers here refuse malformed input correctly, but their messages describe the expected format and not the difference from it. `parse_public_key_file` tests the line count and the first prefix in one condition and answers with "a public key file has an untrusted comment line and a key line". `parse_signature_file` does the same with three tests and one sentence. Whoever reads that sentence has to open the file and count lines.

The Base64 errors have the same problem one level down. `decode_base64` passes `end` to `sodium_base642bin` and compares it with the end of `body`, so it already has the position where decoding stopped. It then returns "invalid Base64 text" and discards that position. The length checks compare `raw->size()` with 42 or 74 and `global->size()` with 64, and the message keeps neither number.

This matters most for the built-in key. The updater passes `config_.pubkey` to `parse_public_key_base64`, which expects the whole key file in Base64. The second line of a key file is itself Base64, so it is easy to put that line into the configuration instead. It decodes without error to 42 bytes, which are then parsed as a file and refused with the sentence about two lines. That is true, but it does not point to the mistake.

I want the present texts to remain as the beginning of the new ones, with the detail appended. Anything that searches for the current wording in an error then still finds it. A comparison with a complete text would notice the difference, so I still have to check the callers and tests for one. The tests I know of for bad key files and bad Base64 only expect a refusal.

For the layout I put the required prefixes of each file into a small array with one entry per line, where an empty `std::string_view` stands for a Base64 line. A helper, `read_lines`, splits the text, checks the lines against that array and returns either the lines or the refusal. The alternative is to break each combined condition into several `if` statements with their own texts. That would repeat the same loop by hand in two parsers, and the line numbers in the texts could drift from the indexes in the code.

The order inside `read_lines` is deliberate. It checks the prefixes of the lines that exist before it checks the count. If a key file starts with a stray blank line, "line 1 does not start with" the untrusted prefix is more useful than a count of 3. The count is reported when the prefixes fit, for example when a signature file ends after its trusted comment: then the message ends with "the number of lines is 3, not 4". Both checks must still pass, so the accepted set is the same as under the combined conditions.

The loop bound needs care. It has to stop at the smaller of the array size and `lines.size()`, because an empty text gives no lines at all. In that case the loop does nothing and the count check reports 0 instead of 2 or 4. An empty prefix matches any line, so an empty signature line still passes the layout check and is refused afterwards, because it decodes to 0 bytes instead of 74.

The decode step occurs three times with the same shape: decode, add the line's name to the error, compare the size. I move it into `decode_line`, which takes the name and the expected size. The wrong-length message then gains both numbers, for example "the key line has the wrong length: 41 instead of 42 bytes". The algorithm checks stay in the parsers, since the key accepts only "Ed" while the signature also accepts "ED".

In `decode_base64` I separate the return value from the check of `end`. The decoder sets `end` even when it also reports failure, so I look at `end` first. If it is short of the end of `body`, the character there is the one that could not be decoded, and I report its position counted from 1. If `end` is at the end of `body` but the status is nonzero, every character was valid. The fault is then in the last group, which either has a single character or has bits set that belong to no byte. Either condition leads to a refusal today, and either still does.

Two short inputs show the difference. "Q===" has length 4, so it passes the padding check. Two signs are stripped, and the body "Q=" stops the decoder at its second character. Today that gives "invalid Base64 text", and afterwards it gives "invalid Base64 text at character 2 of 4". "QQ=" fails earlier: today it gives "invalid Base64 padding", and the new text adds that the length 3 is not a multiple of 4. I count against `text.size()` and not `body.size()`, because the caller knows the text with its padding.

For `parse_public_key_base64` I add two hints. If decoding fails and the text starts with `kUntrustedPrefix`, the value is the key file itself. The space after "untrusted" stops the decoder at character 10, so the message gives that position and then says that the key file still has to be encoded. If decoding succeeds but parsing fails, and the decoded bytes number 42 and start with "Ed", the value is a key line alone, and the message says so. I don't accept either form instead, because the function reads one format and the task is about the messages.

The second hint cannot affect a valid key. It is considered only after `parse_public_key_file` has refused the decoded text, and a text that starts with "Ed" cannot start with the untrusted prefix. In that case the message first names line 1 and its missing prefix, and then explains the cause.

Lifetimes are worth a look, since `read_lines` returns views into its argument. In both parsers the `text` parameter refers to storage that outlives the call, and `parse_public_key_base64` keeps the decoded string in `file` while the parser runs. The trusted comment is still copied into a `std::string`, so no view escapes. The comment in `split_lines` that refers to the line-count checks has to name the new place instead.

Tests should pin the details and not only the refusal. Useful cases are a key file with a leading blank line, a signature file cut to three lines, a key line one byte short, and a bad character in the middle of a line. For the built-in form, a bare key line and an unencoded key file should each produce their hint. A key file with CRLF line ends and a valid signature file should still parse, which shows that the stricter wording has not become stricter parsing.

@@ -14,6 +14,11 @@
 // before the comment is kept.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// One entry per line of a file: the prefix that line must start with, empty for a Base64 line.
+constexpr std::array<std::string_view, 2> kKeyFileLines = {kUntrustedPrefix, std::string_view{}};
+constexpr std::array<std::string_view, 4> kSignatureFileLines = {kUntrustedPrefix, std::string_view{}, kTrustedPrefix,
+                                                                 std::string_view{}};
 
 // sodium_init runs at most once across threads; decode_base64 and verify_minisign both call this
 // before using libsodium.
@@ -28,7 +33,7 @@
 // Splits at LF, dropping one CR before each LF; a final LF does not start another line.
 std::vector<std::string_view> split_lines(std::string_view text) {
   // For "a\r\nb\n" the lines are "a" and "b", and an empty text gives no lines. "a\n\nb" keeps its
-  // empty middle line, which the line-count checks below then refuse.
+  // empty middle line, which read_lines below then counts like any other.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -48,6 +53,39 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+// Splits a file and checks its lines against `prefixes`. A refusal starts with `layout`, the
+// sentence that describes the file, and goes on with the first difference found.
+template <std::size_t N>
+Expected<std::vector<std::string_view>> read_lines(std::string_view text,
+                                                   const std::array<std::string_view, N>& prefixes,
+                                                   const std::string& layout) {
+  auto lines = split_lines(text);
+  // The prefixes are checked before the count: a missing or extra line often moves a comment, and
+  // the number of the line where that shows says more than the count.
+  for (std::size_t i = 0; i < N && i < lines.size(); ++i) {
+    if (!lines[i].starts_with(prefixes[i])) {
+      return Unexpected{layout + "; line " + std::to_string(i + 1) + " does not start with \"" +
+                        std::string(prefixes[i]) + "\""};
+    }
+  }
+  if (lines.size() != N) {
+    return Unexpected{layout + "; the number of lines is " + std::to_string(lines.size()) + ", not " +
+                      std::to_string(N)};
+  }
+  return lines;
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes; its errors start with `name`.
+Expected<std::string> decode_line(std::string_view line, const std::string& name, std::size_t size) {
+  auto raw = decode_base64(line);
+  if (!raw) return Unexpected{name + ": " + raw.error()};
+  if (raw->size() != size) {
+    return Unexpected{name + " has the wrong length: " + std::to_string(raw->size()) + " instead of " +
+                      std::to_string(size) + " bytes"};
+  }
+  return raw;
+}
+
 }  // namespace
 
 Expected<std::string> decode_base64(std::string_view text) {
@@ -58,18 +96,27 @@
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::string_view body = text.substr(0, text.size() - padding);
   // With padding present the whole text must have come in groups of four.
-  if (padding > 0 && text.size() % 4 != 0) return Unexpected{"invalid Base64 padding"};
+  if (padding > 0 && text.size() % 4 != 0) {
+    return Unexpected{"invalid Base64 padding: the length " + std::to_string(text.size()) +
+                      " is not a multiple of 4"};
+  }
   // The buffer holds 3 bytes per 4 characters plus 3 spare for a partial group: a 6-character body
   // gets 7 bytes and decodes to 4, and the resize then trims to length.
   std::string out(body.size() * 3 / 4 + 3, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
-  // Checking end as well as the return value refuses text the decoder stopped short of, instead of
-  // silently ignoring its tail.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), body.data(), body.size(), nullptr,
-                        &length, &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-      end != body.data() + body.size()) {
-    return Unexpected{"invalid Base64 text"};
+  const int status =
+      sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), body.data(), body.size(), nullptr,
+                        &length, &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+  // Checking end as well as the status refuses text the decoder stopped short of, instead of
+  // silently ignoring its tail. end is set on failure too and then points at the bad character.
+  if (end != body.data() + body.size()) {
+    return Unexpected{"invalid Base64 text at character " + std::to_string(end - body.data() + 1) + " of " +
+                      std::to_string(text.size())};
+  }
+  // Every character was valid here, so only the end of the text can be at fault.
+  if (status != 0) {
+    return Unexpected{"invalid Base64 text: the last group is incomplete or has unused bits set"};
   }
   out.resize(length);
   return out;
@@ -88,17 +135,15 @@
 }
 
 Expected<MinisignPublicKey> parse_public_key_file(std::string_view text) {
-  const auto lines = split_lines(text);
   // Exactly two lines after splitting: a final line feed is accepted, but a third line, even an
   // empty one, is not.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return Unexpected{"a public key file has an untrusted comment line and a key line"};
-  }
-  auto raw = decode_base64(lines[1]);
-  if (!raw) return Unexpected{"the key line: " + raw.error()};
+  const auto lines =
+      read_lines(text, kKeyFileLines, "a public key file has an untrusted comment line and a key line");
+  if (!lines) return Unexpected{lines.error()};
   // The key line decodes to 42 bytes: two algorithm bytes that must read "Ed", the 8-byte key id
   // and the 32-byte Ed25519 public key.
-  if (raw->size() != 2 + 8 + 32) return Unexpected{"the key line has the wrong length"};
+  const auto raw = decode_line((*lines)[1], "the key line", 2 + 8 + 32);
+  if (!raw) return Unexpected{raw.error()};
   if (raw->compare(0, 2, "Ed") != 0) return Unexpected{"the key is not an Ed25519 minisign key"};
   MinisignPublicKey key;
   copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
@@ -110,21 +155,28 @@
   // Here the whole key file, comment line included, is Base64; it is decoded once and then parsed
   // like a file.
   auto file = decode_base64(text);
-  if (!file) return Unexpected{"the public key is not Base64: " + file.error()};
-  return parse_public_key_file(*file);
+  if (!file) {
+    std::string error = "the public key is not Base64: " + file.error();
+    if (text.starts_with(kUntrustedPrefix)) error += "; it is a key file that still has to be encoded";
+    return Unexpected{error};
+  }
+  auto key = parse_public_key_file(*file);
+  // The key line of a file is Base64 too, so on its own it decodes well and fails only as a file.
+  if (!key && file->size() == 2 + 8 + 32 && file->starts_with("Ed")) {
+    return Unexpected{key.error() + "; the text is a key line alone, not the Base64 of a whole key file"};
+  }
+  return key;
 }
 
 Expected<MinisignSignature> parse_signature_file(std::string_view text) {
-  const auto lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return Unexpected{
-        "a signature file has an untrusted comment, a signature line, a trusted comment and a global signature"};
-  }
-  auto raw = decode_base64(lines[1]);
-  if (!raw) return Unexpected{"the signature line: " + raw.error()};
+  const auto lines = read_lines(
+      text, kSignatureFileLines,
+      "a signature file has an untrusted comment, a signature line, a trusted comment and a global signature");
+  if (!lines) return Unexpected{lines.error()};
   // 74 bytes: two algorithm bytes, the 8-byte key id and the 64-byte signature. "Ed" signs the
   // message itself and "ED" a BLAKE2b hash of it; any other pair is refused.
-  if (raw->size() != 2 + 8 + 64) return Unexpected{"the signature line has the wrong length"};
+  const auto raw = decode_line((*lines)[1], "the signature line", 2 + 8 + 64);
+  if (!raw) return Unexpected{raw.error()};
   MinisignSignature signature;
   if (raw->compare(0, 2, "Ed") == 0) {
     signature.prehashed = false;
@@ -137,10 +189,9 @@
   copy_into(signature.signature, std::string_view(*raw).substr(10, 64));
   // Keeps the comment's text after the prefix, with a CR already dropped by split_lines; the
   // global signature is checked over exactly this text.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global) return Unexpected{"the global signature: " + global.error()};
-  if (global->size() != 64) return Unexpected{"the global signature has the wrong length"};
+  signature.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
+  const auto global = decode_line((*lines)[3], "the global signature", 64);
+  if (!global) return Unexpected{global.error()};
   copy_into(signature.global_signature, *global);
   return signature;
 }
